IBitmapControl spells out several of its rules more than once. The constructor repeats the fallback for a null strip, FramePosition has one rounding formula for strips side by side and a copy for stacked ones, and Draw has separate blits for a whole frame and for part of one. OpaqueFrameRect also mixes the inset arithmetic with the test for images that are not opaque. Copies like these can drift apart, and a wrong offset shows the wrong pixels. Please state each of these rules once, leaving frame positions, drawn pixels and opaque areas exactly as they are.

The constructor needs the strip twice, once for the control's rect and once for mBitmap, and it writes the conditional that replaces a null pointer with an empty BitmapStrip both times. The two copies have to agree, because a rect from one fallback and a bitmap from another would describe different images. A small file-local function, StripOrEmpty, gives the fallback one home. A null strip at (x, y) still produces a rect of zero width and height at that point, together with a null bitmap.

FramePosition ends in two branches that differ only in whether they read the width and write srcX, or read the height and write srcY. The rounding expression is the same in both. I choose the length and the output pointer by sideBySide first, and then evaluate the expression once. That keeps the double arithmetic and the truncation as they are, which matters because the offset decides which column or row of the bitmap the blit starts from.

The early return for frame 1 can go as well. Take a side-by-side strip of width 500 with 5 frames. At value 0 the clamped frame is 1, and the present code returns without writing an offset. The new code computes 500 * 0 / 5 + 0.5, which truncates to 0. At value 0.5 the frame is 3, and both versions compute 500 * 2 / 5 + 0.5, which truncates to 200. The early return already relies on both outputs being zero beforehand, and the new code relies on the same for the axis it does not write. The clamp to 1..frames stays untouched, so values beyond 0..1 still land on the first or last frame.

In Draw, the case without an opaque centre calls DrawBitmap directly, while the drawPart lambda makes the same call for a part of the rect with a shifted source. The direct call is just drawPart applied to mDrawRect: both shifts are then zero, so srcX and srcY pass through unchanged. For a control at left 10 and srcX 200, the lambda computes 200 + 10 - 10, which is 200. I define the lambda before the test for an empty opaque rect and let it return what DrawBitmap returns, so this path still hands that result to the caller. The split path goes on ignoring the result of each part, as it does now.

I considered dropping the empty case altogether and letting the rim loop cover the whole rect. That would depend on how StripsAround treats an all-zero hole, and it would issue a pointless blit for the empty rect first. It could also lose the return value of the single blit. Keeping the branch is clearer and safer.

OpaqueFrameRect puts three conditions into one test and then builds the rect by moving all four edges of mDrawRect. The size check and the edge arithmetic belong together as one geometric operation, so I move them into a second file-local function, CentreOf. The check for kNotOpaque stays in OpaqueFrameRect and must come first. Its value is -1, so passing it on as an inset would enlarge the rect by one pixel on each side and claim opacity outside the control.

The bounds in CentreOf stay inclusive. With an inset of 3, a rect 6 pixels wide gives 6 <= 6 and therefore an empty result, while 7 pixels leave a centre one pixel wide. An inset of 0 returns any rect that has pixels unchanged. The lookup that fills mOpaqueInset on first use stays where it is, since CentreOf only needs the number.

Both helpers live in an unnamed namespace, so the header and the callers stay as they are. IKnobMultiControl calls FramePosition directly, so its signature and results must hold. Tests should pin the first frame and a middle frame for both strip directions, and a rect just below and just at the smallest size that has an opaque centre. They should also check that a partly transparent image reports no opaque area. For drawing, comparing the pixels of a control that blends its whole rect with those of one that takes the split path would guard the shared blit.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 
+namespace
+{
 // A null strip gives an empty strip, both for the rect and for the stored bitmap.
+BitmapStrip StripOrEmpty(const BitmapStrip* strip)
+{
+    return strip ? *strip : BitmapStrip{};
+}
+
+// The rect with `inset` pixels taken off each side; the empty rect when no pixel is left.
+Rect CentreOf(const Rect& rect, int32_t inset)
+{
+    // An inset of 3 needs a rect at least 7 pixels on each side; a smaller rect has no centre.
+    if (rect.Width() <= 2 * inset || rect.Height() <= 2 * inset)
+        return {};
+    return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+}
+
 IBitmapControl::IBitmapControl(IEffectBase* plug, int x, int y, int paramIndex, const BitmapStrip* strip,
                                int blendMethod)
-    : IControl(plug, (strip ? *strip : BitmapStrip{}).FrameRectAt(x, y), paramIndex, BlendSpec{blendMethod, 1.0f}),
-      mBitmap(strip ? *strip : BitmapStrip{})
+    : IControl(plug, StripOrEmpty(strip).FrameRectAt(x, y), paramIndex, BlendSpec{blendMethod, 1.0f}),
+      mBitmap(StripOrEmpty(strip))
 {
 }
 
@@ -35,14 +52,11 @@
     // Example: 5 frames at value 0.5 give trunc(4 * 0.5 + 0.5) + 1 = 3; values beyond 0..1 clamp
     // to the first or last frame.
     const int frame = std::clamp(static_cast<int>((frames - 1) * value + 0.5) + 1, 1, frames);
-    if (frame == 1)
-        return;
     // The offset divides the whole strip length by the frame count, so a 500-pixel strip of 5
-    // frames puts frame 3 at x 200.
-    if (strip.sideBySide)
-        *srcX = static_cast<int>(static_cast<double>(strip.width) * (frame - 1) / frames + 0.5);
-    else
-        *srcY = static_cast<int>(static_cast<double>(strip.height) * (frame - 1) / frames + 0.5);
+    // frames puts frame 1 at 0 and frame 3 at 200.
+    const int length = strip.sideBySide ? strip.width : strip.height;
+    int* const offset = strip.sideBySide ? srcX : srcY;
+    *offset = static_cast<int>(static_cast<double>(length) * (frame - 1) / frames + 0.5);
 }
 
 bool IBitmapControl::Draw(IGraphics* graphics)
@@ -52,16 +66,16 @@
     FramePosition(mBitmap, FrameValue(), &srcX, &srcY);
     const BlendSpec blend = GetBlend();
     const Rect opaque = blend.method == BlendSpec::kCopySourceAlpha ? OpaqueFrameRect() : Rect{};
-    if (opaque.IsEmpty())
-        return graphics->DrawBitmap(&mBitmap, &mDrawRect, srcX, srcY, &blend);
-    // Where every pixel is opaque, a plain copy gives the same pixels without a look at each
-    // pixel's alpha; only the rim around it is blended.
     const auto drawPart = [&](const Rect& part, const BlendSpec& partBlend) {
         // The source offset moves by as much as the part lies inside the draw rect, so each part
         // reads the same frame pixels that a single blit would.
-        graphics->DrawBitmap(&mBitmap, &part, srcX + part.left - mDrawRect.left, srcY + part.top - mDrawRect.top,
-                             &partBlend);
+        return graphics->DrawBitmap(&mBitmap, &part, srcX + part.left - mDrawRect.left,
+                                    srcY + part.top - mDrawRect.top, &partBlend);
     };
+    if (opaque.IsEmpty())
+        return drawPart(mDrawRect, blend);
+    // Where every pixel is opaque, a plain copy gives the same pixels without a look at each
+    // pixel's alpha; only the rim around it is blended.
     drawPart(opaque, BlendSpec{BlendSpec::kCopy, 1.0f});
     Rect rim[kMostStripsAround];
     const int rimCount = StripsAround(mDrawRect, opaque, rim);
@@ -85,11 +99,7 @@
         return {};
     if (mOpaqueInset == kInsetUnknown)
         mOpaqueInset = OpaqueInset::Of(mBitmap);
-    // An inset of 3 needs a rect at least 7 pixels on each side; a smaller rect has no opaque
-    // centre.
-    if (mOpaqueInset == OpaqueInset::kNotOpaque || mDrawRect.Width() <= 2 * mOpaqueInset ||
-        mDrawRect.Height() <= 2 * mOpaqueInset)
+    if (mOpaqueInset == OpaqueInset::kNotOpaque)
         return {};
-    return {mDrawRect.left + mOpaqueInset, mDrawRect.top + mOpaqueInset, mDrawRect.right - mOpaqueInset,
-            mDrawRect.bottom - mOpaqueInset};
+    return CentreOf(mDrawRect, mOpaqueInset);
 }
